IRES marks the constraints to be evaluated now, but the stress family and the global stability family ignore it. Stress checks run for slots that are not asked for, and an unasked stability constraint still demands a nonlinear analysis. Make both families pass over such slots: no check, no value, no error from that check or about the type of analysis. A passed-over slot must still count in the numbering and still carry its code, index and load state in I_REST. In the reduced stress form, IRED is not updated for it. The element and local buckling families keep valuing every slot.

The vector carries a request flag per slot, IRES, read through pedida(). In MRESTT nothing consults it: once the slot is known to lie inside the vector, the code declares g and rc and goes straight to the branch on t.kind that picks the check. MREST_EG has the same gap. After the NREG test it reads TIPAN and starts an error report when the value is not "NOLI", without asking whether this evaluation wants the constraint.

The stress case wastes work, because a caller who needs a few constraints still pays for every stress row in the active states. The stability case is worse, because the present code can refuse an evaluation over a value that nobody requested. An unasked constraint can likewise hit a failing stress check. As far as I know, the slenderness and displacement families already skip unasked slots, so this brings the other two into line.

A bare continue on !pedida() is not quite enough. I_REST is how a slot tells which constraint it holds, and I believe these two families fill it for every slot they value. ERESTS probably does not clear it, so a skipped slot could keep an identification from an earlier problem. I therefore want a passed-over slot to receive its code, its index in the family and its load state, while REST and IRESV stay untouched. Both families need the same thing, so a small function in the anonymous namespace, pasada_por_alto, does it: it returns false and writes nothing when the slot is asked for, otherwise it writes columns 1 to 3 and returns true.

In MRESTT the call belongs after the bounds report, since pedida() indexes IRES without checking, and before g is declared, so that no check is reached. The index is el.property when lred is set and j otherwise. The state is h in both forms, because a reduced stress slot belongs to a property within a state. All rows that share a reduced slot see the same flag, so the slot is either evaluated in full or passed over in full, and the lowest value is never taken from only some of them. The IRED entry for a passed-over slot keeps what it held, which is right because no governing element has been found.

In MREST_EG the skip has to come before TIPAN is read. The slot there is k + 1, and I test cabe(k + 1) first for the same indexing reason. If that slot does not fit, the code falls through to the existing path, so the order of the present reports is preserved. Moving the increment and the bounds test above the analysis test would be tidier, but a case with both faults would then lose the report on the analysis. When the slot is passed over, k must still advance, since the vector total is probably compared with k at the end.

Take stress row 7 in state 2, unreduced, landing in slot 12 with IRES(12) = 0. Today its check runs. With the change, I_REST(12) receives the row's code, 7 and 2, no check runs, and the next row is treated as usual. If the form is reduced and the element's property is 3, the index is 3 instead of 7. For stability, take k = 20, IRES(21) = 0 and a TIPAN other than "NOLI". Today the error report starts; afterwards k becomes 21, I_REST(21) holds kCodigoEstabilidad, 1 and the state, and the loop goes on.

The two buckling families called from ERESTS are a different matter. They receive the bare arrays and are not given IRES, so they cannot skip anything, and valued_from rightly marks their slots. I leave that behaviour alone and make the comment say that the request flag does not affect them. The element data in the first pass of MRESTT are also still read for every element with rows in a valid state, and the comment on that function should say so.

A test should compare a run with every flag at 1 against one with a single stress slot at 0: the other slots agree, and the unasked one has IRESV 0 but the same columns 1 to 3 of I_REST. Another should pass over the stability slot under a linear analysis and expect no error, then ask for it and expect the present report. A reduced case with two rows on one property would pin down the shared slot. Callers that leave IRES at 0 for stress slots and still read their values will notice the difference, so that use has to be checked.

@@ -66,6 +66,16 @@
   return true;
 }
 
+// Passes over a slot that IRES does not ask for. The slot still tells which constraint it holds:
+// columns 1 to 3 of I_REST receive the code, the index in the family and the load state. REST and
+// IRESV are not touched, so after the clearing in ERESTS the slot counts as not valued. False, with
+// nothing written, when the slot is asked for. The slot must lie inside the vector.
+bool pasada_por_alto(const VectorRestricciones& v, int slot, int code, int index, int state) {
+  if (v.pedida(slot)) return false;
+  v.irest(slot, 1) = code, v.irest(slot, 2) = index, v.irest(slot, 3) = state;
+  return true;
+}
+
 // The load states in which a family is evaluated (ESTC_ arrays).
 bool estados(std::string_view name, int nhc, std::vector<int>& out) {
   TablaE t;
@@ -151,6 +161,10 @@
 // under its load state; the second goes through the active states, evaluates their rows and writes
 // the slots. In reduced form a slot belongs to a property within a state and keeps the lowest
 // value.
+//
+// The second pass runs no check for a slot that IRES does not ask for. The slot keeps its place in
+// the numbering and its columns of I_REST, and its entry of IRED stays as it was. The first pass
+// does not look at IRES: it reads the data of every element that has rows in a valid state.
 int MRESTT(const VectorRestricciones& v, int NRT, int& k, bool LASCE, std::string_view NORMA) {
   int npg = 0, nhc = 0;
   TablaE infe, i_rt, ired, estc_pm;
@@ -232,6 +246,9 @@
         registro("    Restriccion de tension ", j, " fuera del vector (", slot, " > ", v.nrest, ")");
         return fatal("ERESTT");
       }
+      // The rows that share a reduced slot share its flag too, so the slot is evaluated with all of
+      // them or with none.
+      if (pasada_por_alto(v, slot, code, lred ? el.property : j, h)) continue;
       double g = 0.0;
       int rc = 0;
       if (t.kind == "TENS" || t.kind == "PAND" || t.kind == "PANO") {
@@ -420,6 +437,13 @@
   for (int h : active) {
     // The family accepts a single row, which is why the index stored below is always 1.
     if (NREG >= 2) return fatal("EREST_EG");
+    // A slot not asked for needs no critical load factor, so it is passed over before the type of
+    // analysis is looked at. A slot outside the vector has no flag to read and goes on to the
+    // reports below.
+    if (v.cabe(k + 1) && pasada_por_alto(v, k + 1, kCodigoEstabilidad, 1, h)) {
+      ++k;
+      continue;
+    }
     // The critical load factor is that of an incremental analysis: a
     // linear one leaves none, and an old one is not this design's.
     const std::string tipan = core::padded(input::ParamsAnalisis.TIPAN, 4);
@@ -452,7 +476,8 @@
   int k = 0;
   const auto ok = [] { return core::STATUS == 0; };
   if (NRT > 0 && (MRESTT(v, NRT, k, LASCE, NORMA) != 0 || !ok())) return 1;
-  // The buckling families of the member checks give a value to every slot they take.
+  // The buckling families of the member checks give a value to every slot they take, asked for or
+  // not: IRES is not handed to them.
   const auto valued_from = [&](int first) {
     // These checks receive the bare arrays and do not go through pon(), so the slots they took are
     // marked afterwards. The bound check stops the marking if k has run past the vector.
